The volume's drawing code changes OpenGL state that the whole scene shares, and puts it back only when the code runs to its end. If a call in between throws, the unlit and surface-lit passes leave their pushed attributes, shader program, texture bindings and clip planes in place. The cutting-depth drawing and the light-matrix computation leave matrices pushed, and a cutting-depth target keeps its reduced scale. Later frames then draw wrongly, although the fault is over. This state should be restored however the code is left, the original exception should still reach the caller, and successful frames should look exactly as they do today.

The drawing code here follows one pattern: change some OpenGL state, do the work, then restore the state in the last lines. renderEmAbs and renderLocalIllum call glPushAttrib near the top and finishPass at the bottom. The cutting-depth functions and getLightMatrices pair glPushMatrix with glPopMatrix in the same way, and renderCuttingDepths sets a target's scale and resets it to 1.0f after drawing. Each pair holds only while nothing in between throws.

That assumption is weak. Between the push and finishPass, both passes bind textures, call bindCuttingDepths and upload uniforms. setActiveTexMats and setLocalIllumUniforms probably look matrices up by set index in a way that throws for a set the geometry does not hold. appServices() throws std::logic_error when no application is registered, and the transforms of scene objects may well depend on it. I can't treat these stretches as safe.

The damage outlasts the failed frame, because OpenGL state belongs to the context. A surface-lit pass that throws after its setup leaves depth writes off through glDepthMask(GL_FALSE). glClear honours the depth mask, so the next frame's depth clear does nothing until some other code turns depth writes on again. The six clip planes also stay enabled and cut whatever is drawn next, and the volume program stays current.

Take renderLocalIllum with sc.first equal to 1 while the geometry holds only set 0, and assume the lookup throws std::out_of_range. With an attribute stack depth of 0 before the pass, the present code leaves it at 1, because finishPass is never reached. Each further failing frame adds one level, and OpenGL guarantees only 16. With the new code the same input still ends in std::out_of_range, but the depth is back at 0 and finishPass has run.

The second example is the cutting depths at a quality factor of 2. renderCuttingDepths calls setScale(2) on the camera target and then renderCuttingDepthCamera. If the shape throws there, the target keeps the scale 2 and the modelview stack keeps one extra level. With the new code the scale is 1 again and the stack has its former depth before the exception leaves renderCuttingDepths.

I could put try and catch around each function body, but that writes every restoration twice, once for each way out, and the two copies can drift apart. C++ already has the right tool in destructors, so I use three small scope classes in the anonymous namespace. They stay local to this source file, and the class interface in the header does not have to change.

MatrixScope takes a matrix mode, makes it current and pushes. Its destructor selects the same mode again, pops, and leaves GL_MODELVIEW current. That last step matters because renderCuttingDepthLight pushes the projection first and the modelview second, so the destructors run in the opposite order and the projection is popped last. Without the final glMatrixMode, the function would return in GL_PROJECTION, whereas today it ends in GL_MODELVIEW.

getLightMatrices needs one decision. Today it pops the projection before it starts on the modelview, while the projection scope now lives until the function returns. I considered an inner block, but it would reindent the whole spot and directional branch for little gain. The projection is read into the caller's array before the modelview part begins. renderCuttingDepthLight already calls getObjectMatrixInverse and a shape's applyTransform with the light's projection loaded, so such calls are evidently meant to work under it. The function still needs only one extra level on each stack.

The passes need more than a glPopAttrib. The enables of the clip planes belong to GL_ENABLE_BIT and GL_TRANSFORM_BIT, and neither is in the mask that these passes push, so a pop alone leaves the planes on. The program and the texture bindings aren't covered either. finishPass is the proper end of a pass, so I keep it as the one place that ends it and let SlicePass guarantee that it is called exactly once.

SlicePass receives finishPass as a function pointer, because finishPass is a private member that a class in the anonymous namespace can't name. The pointer is taken inside a member function, where access is allowed. SlicePass also refers to the pass's CallbackList, which is declared before it and therefore outlives it. Callbacks collected before a failure are thus run. In renderEmAbs the volume textures are now appended to that list before the transfer-function textures are bound, so a failure in the second call still undoes the first.

Finishing differs between the two ways out. On the normal path the pass calls finish() explicitly, so an exception from the ending itself still reaches the caller as it does today. The destructor acts only if finish() has not been called, and it swallows whatever the ending throws then, because a second exception during unwinding would terminate the program and hide the first. The flag is set before finishPass runs, so a failing finishPass is not called a second time.

The constructor also takes over the setup that both passes repeat: the attribute push, depth writes off, filled polygons, clip planes on and blending on. Only renderEmAbs enables GL_DEPTH_TEST itself today, and I leave that difference alone, since unifying it could change the surface-lit picture. The blend equations and factors stay in the passes. Drawing the display list only when it is not 0 moves into SlicePass as well, because both passes contain the same check.

On a successful frame, the binds, the uniforms and the draw happen in the same sequence as before. Within the setup a few independent state calls change places, and some glMatrixMode calls are redundant, neither of which affects the picture. GlBckgrndBox.cpp and GlVolumeShadows.cpp call getLightMatrices, and they get the same arrays. GlObject::render has a modelview push of its own around build, and whether that survives an exception still has to be checked separately.

A test should make a pass fail after its setup, for instance with an active set that the geometry does not know, and expect the exception to arrive. It should then compare GL_ATTRIB_STACK_DEPTH, GL_DEPTH_WRITEMASK, GL_BLEND, the six clip-plane enables and the current program with their values before the call. For the cutting depths, a shape whose renderClipDepth throws should leave both matrix stack depths unchanged and GL_MATRIX_MODE at GL_MODELVIEW. A successful call of getLightMatrices deserves the same depth and mode checks, with and without clipModelView, because the order of the pops has changed there.

@@ -31,6 +31,91 @@
     for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
         enabled ? glEnable(plane) : glDisable(plane);
 }
+
+// The functions below change OpenGL state that the whole scene shares, and calls in between can
+// throw. Each of these scopes undoes its change on the normal way out and for an exception alike.
+
+// One more level on the matrix stack of a mode, which is current from the push on. The end pops
+// that level and leaves GL_MODELVIEW current, whatever the order in which scopes end.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum stackMode) : mode(stackMode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum mode;
+};
+
+// The scale of a cutting depth target while it is drawn; the end resets it to 1.
+class TargetScaleScope {
+public:
+    TargetScaleScope(GlClipDepthTarget& depthTarget, float scale) : target(depthTarget) { target.setScale(scale); }
+    ~TargetScaleScope() { target.setScale(1.0f); }
+    TargetScaleScope(const TargetScaleScope&) = delete;
+    TargetScaleScope& operator=(const TargetScaleScope&) = delete;
+
+private:
+    GlClipDepthTarget& target;
+};
+
+// One unlit or surface-lit pass over the view slices. The constructor pushes the attributes and
+// makes the settings both passes share; the end function runs exactly once, with the callbacks
+// collected in the list up to then. The list must outlive the pass.
+class SlicePass {
+public:
+    using EndFunct = void (*)(CallbackList& unbind);
+
+    SlicePass(CallbackList& unbindList, EndFunct endFunct) : unbind(unbindList), end(endFunct)
+    {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        setClipPlanesEnabled(true);
+        glEnable(GL_BLEND);
+    }
+    ~SlicePass()
+    {
+        if (finished)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception that cut the pass short is the one to report.
+        }
+    }
+    SlicePass(const SlicePass&) = delete;
+    SlicePass& operator=(const SlicePass&) = delete;
+
+    // A zero list means no cached slices; there is then nothing to draw.
+    void draw(const SliceCache& slices) const
+    {
+        if (slices.list != 0)
+            glCallList(slices.list);
+    }
+
+    // The normal end of the pass; what the end function throws reaches the caller.
+    void finish()
+    {
+        finished = true;
+        end(unbind);
+    }
+
+private:
+    CallbackList& unbind;
+    EndFunct end;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -76,13 +161,13 @@
     // light-side depths serve only the shadow passes.
     RenderContext* rc = RenderContext::getInstance();
     const float q = renderQualityFactor();
-    rc->getCuttingDepthTarget().setScale(q);
-    renderCuttingDepthCamera();
-    rc->getCuttingDepthTarget().setScale(1.0f);
+    {
+        const TargetScaleScope scale(rc->getCuttingDepthTarget(), q);
+        renderCuttingDepthCamera();
+    }
     if (illumMode.test(illumShadows)) {
-        rc->getCuttingDepthTargetLight().setScale(q);
+        const TargetScaleScope scale(rc->getCuttingDepthTargetLight(), q);
         renderCuttingDepthLight();
-        rc->getCuttingDepthTargetLight().setScale(1.0f);
     }
 }
 
@@ -91,12 +176,10 @@
     GlCuttingShape* shape = scene->getCuttingShape();
     if (shape == nullptr)
         return;
-    // The shape's transform goes on top of the camera modelview, and the pop undoes it.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The shape's transform goes on top of the camera modelview, and the scope's end undoes it.
+    const MatrixScope modelViewScope(GL_MODELVIEW);
     shape->applyTransform();
     shape->renderClipDepth(RenderContext::getInstance()->getCuttingDepthTarget());
-    glPopMatrix();
 }
 
 void GlVolume::renderCuttingDepthLight()
@@ -110,21 +193,15 @@
     Mat4f lightProj;
     Mat4f lightView;
     getLightMatrices(lightProj, lightView, nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    const MatrixScope projectionScope(GL_PROJECTION);
     glLoadMatrixf(lightProj);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope modelViewScope(GL_MODELVIEW);
     glLoadMatrixf(lightView);
     Mat4f volumeInverse;
     getObjectMatrixInverse(volumeInverse);
     glMultMatrixf(volumeInverse);
     shape->applyTransform();
     shape->renderClipDepth(RenderContext::getInstance()->getCuttingDepthTargetLight());
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // ---------------------------------------------------------------------------
@@ -155,8 +232,9 @@
     unbind.push_back(setup.bindFarClipDepth(kFarClipDepthUnit, target.getFarDepthTex()));
 }
 
-// Ends a pass of renderEmAbs or renderLocalIllum; the glPopAttrib matches the one glPushAttrib the
-// pass made, so a pass must call it exactly once.
+// Ends a pass of renderEmAbs or renderLocalIllum; the glPopAttrib matches the one glPushAttrib that
+// SlicePass makes. The passes leave the call to their SlicePass, which makes it exactly once, also
+// when an exception cuts the pass short.
 void GlVolume::finishPass(CallbackList& unbind)
 {
     RenderContext::getInstance()->getShaderSetup().unuseProgram();
@@ -194,14 +272,11 @@
     SliceCache& viewSlices = GlVolumeData::getViewSlices();
     GlVolumeData::updateSliceCache(viewSlices, v, spacing, true);
 
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
-    // Depth is tested but not written, so opaque scene geometry hides slices while slices never
-    // hide each other.
+    CallbackList unbind;
+    SlicePass pass(unbind, &GlVolume::finishPass);
+    // Depth is tested but, as in every SlicePass, not written, so opaque scene geometry hides
+    // slices while slices never hide each other.
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    setClipPlanesEnabled(true);
-    glEnable(GL_BLEND);
 
     ShaderProgramType type = ShaderProgramType::drr;
     switch (blendMode) {
@@ -235,16 +310,14 @@
 
     setup.setProgramType(type);
     setup.useProgram();
-    CallbackList unbind = setup.bindActiveVolumeTextures(mngr, GlVolumeData::getVolTexs());
+    appendCallbacks(unbind, setup.bindActiveVolumeTextures(mngr, GlVolumeData::getVolTexs()));
     appendCallbacks(unbind, setup.bindTransFunctTextures(mngr, GlVolumeData::transFunctTexByte,
                                                          GlVolumeData::transFunctTexWord));
     bindCuttingDepths(unbind, false);
     setActiveTexMats(mngr);
     setup.setVolWeights(mngr.getNormActiveWeights());
-    // A zero list means no cached slices; finishPass still restores the pushed state.
-    if (viewSlices.list != 0)
-        glCallList(viewSlices.list);
-    finishPass(unbind);
+    pass.draw(viewSlices);
+    pass.finish();
 }
 
 void GlVolume::renderLocalIllum()
@@ -256,27 +329,22 @@
     SliceCache& viewSlices = GlVolumeData::getViewSlices();
     GlVolumeData::updateSliceCache(viewSlices, v, spacing, true);
 
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDepthMask(GL_FALSE);
-    setClipPlanesEnabled(true);
+    CallbackList unbind;
+    SlicePass pass(unbind, &GlVolume::finishPass);
 
     // Only the first active channel is lit; sc.first is its set index.
     const VolChannelMngr::StructIdx sc = mngr.getActiveStructIdxs().front();
-    glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     setup.setProgramType(ShaderProgramType::em_abs_bp);
     setup.useProgram();
-    CallbackList unbind;
     unbind.push_back(setup.bindVolumeTexture(sc, GlVolumeData::getVolTexs()));
     unbind.push_back(
         setup.setTransFunctTexParam(sc, mngr, GlVolumeData::transFunctTexByte, GlVolumeData::transFunctTexWord));
     bindCuttingDepths(unbind, false);
     setLocalIllumUniforms(sc.first);
-    if (viewSlices.list != 0)
-        glCallList(viewSlices.list);
-    finishPass(unbind);
+    pass.draw(viewSlices);
+    pass.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -324,8 +392,8 @@
     const CglXYZ<float> lightPos = getLightPos();
     const CglXYZ<float> l = getLightDir();
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // Both stacks serve only to compute the matrices; the scopes give them back as they were.
+    const MatrixScope projectionScope(GL_PROJECTION);
     glLoadIdentity();
     if (spot) {
         // The cone around the volume's bounding sphere; the light source
@@ -340,10 +408,8 @@
         glOrtho(-s, s, -s, s, 0.0, 4.0);
     }
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+
+    const MatrixScope modelViewScope(GL_MODELVIEW);
     glLoadIdentity();
     CglXYZ<float> up(0.0f, 1.0f, 0.0f);
     // gluLookAt needs an up vector that is not parallel to the view, so a light within 0.001 of
@@ -362,5 +428,4 @@
         scene->getClipPlanes().applyTransform();
         glGetFloatv(GL_MODELVIEW_MATRIX, clipModelView);
     }
-    glPopMatrix();
-}
+}
